Saving over an existing scene can destroy it. Where the system refuses to move the finished file onto an existing one, SaveScene deletes the old scene and tries again. If that second move fails, the old and the new scene are both gone, and if the program stops in between, the scene can no longer be loaded.

A refused replacement should leave the previous scene loadable, and so should one cut off halfway. The "cannot replace" message should also give the real reason, which the clean-up currently overwrites. Ordinary saves and loads should behave as they do now.

SaveScene writes the text to a neighbour of the scene file, closes the stream, checks its state and then renames the neighbour onto the scene's own name. When that rename works, the old scene is replaced in one step. The trouble is in the branch for systems where moving onto an existing file is refused. There the code calls fs::remove on the scene itself and then renames a second time.

After that remove, the only complete scene left is the neighbour. If the second rename fails as well, the last block removes the neighbour too and returns "cannot replace". The operator is told that the save failed, which suggests that the earlier scene still stands, but neither scene exists any more. The header promises that a scene is written whole or not at all, and this branch breaks that promise in the worst direction.

The same branch has a quieter form of the problem. If the process ends between the remove and the second rename, nothing is left under the scene's name. The neighbour may be complete, but LoadScene only measures and opens the path it is given, so it reports that the file cannot be read.

The last block has a separate fault that hides all this. It passes error to fs::remove(beside, error) and then builds the message from error.message(). The error_code overloads clear their argument on success, so a successful clean-up wipes out the reason for the failed rename. With the usual Linux library the message then ends in "Success", which is useless to whoever has to fix the folder.

The cure for the main problem is to keep the old scene until the new one is in place. Where the direct rename is refused and a regular file is in the way, I rename that file to a second neighbour with the suffix ".aside", then rename the finished file into place. If the second step fails, the old scene is renamed back. Every step is a rename within one folder, so the old scene's contents are never copied and cannot be cut short.

I considered copying the old scene to a backup before each save. That would cost an extra write on every save, and it could itself fail on a full disk, which is exactly when a save is likely to go wrong. Dropping the fallback would be simpler still, but saves that succeed today on such systems would then start to fail. Setting the old file aside only after a refusal leaves the ordinary path at one rename, plus an attempt to remove a leftover that normally is not there.

Take "tour.json" holding an older scene, on a system that refuses the first rename, and suppose that the second rename is refused too. Under the present lines "tour.json" is deleted, the second rename fails, and "tour.json.new" is deleted, so nothing remains. Under the new lines "tour.json" becomes "tour.json.aside", the second rename fails, "tour.json.aside" goes back to "tour.json", and only "tour.json.new" is removed. The caller still gets a failure, but the older scene is where it was.

Going back can fail as well, and the process can stop before it is attempted. In both cases the old scene sits under the ".aside" name, so LoadScene has to know about it. FileToRead returns the given path unless its status is not_found and a regular file with the ".aside" suffix exists. If "tour.json" is missing and "tour.json.aside" is there, LoadScene returns the scene from the latter, whereas today it returns the "cannot be read" error. I prefer the set-aside file to the ".new" one because a ".new" file may also be left by a write that was cut off, while the set-aside file was a scene in use.

A leftover must not outlive its purpose. If "tour.json" is present, FileToRead ignores the set-aside file, so stale settings cannot shadow the current ones. After any successful move, MoveIntoPlace removes the set-aside file, which also clears one that an earlier interrupted save left. Before setting a scene aside it removes a leftover of that name, because the same system that refuses to move onto an existing scene would refuse that rename too. This is safe, because the scene's own file has just been found at that point.

If nothing is under the scene's name and the first rename still fails, neither fallback branch applies. The error is returned and a set-aside file stays untouched, since it may then be the last good scene. The same holds when writing the neighbour fails, because SaveScene returns before MoveIntoPlace is called.

A folder in the way of the scene's name needs care. Today fs::remove deletes an empty folder, after which the second rename can succeed, while a folder with contents survives and the save fails. Renaming a full folder aside would turn that refusal into a success that moves someone's files, so only regular files are set aside. Folders keep the present remove and second rename, with the same result in both cases.

For the message, clean-up gets its own error_code named ignored, so error still holds the rename's reason when the text is built. If "show.json" is a folder with something in it on Linux, the present lines produce a message that ends in "Success", and the new lines end it with the text for a directory in the way. I use the same variable for the remove after a failed write; that message carries no reason and stays as it is.

The signatures of LoadScene and SaveScene do not change. The bridge, the scene command and the menu test SaveScene's result for a failure, and that continues to work. When neither the scene nor a set-aside file exists, FileToRead returns the original path, so the size check gives the same error as before. The size limit applies to a set-aside file as well, because both the measuring and the opening use the chosen path. The comment at the top also has to mention the file set aside.

Tests can pin down most of this without a system that refuses the rename. One should rename a saved scene to its ".aside" name and expect LoadScene to return an equal scene under the original path. Another should keep different scenes under both names and expect the proper one, then save again and expect the set-aside file to be gone. A third should save onto a folder that holds a file, and expect a failure, an untouched folder, no ".new" file and a message that does not carry the text of an empty error_code. The fallback with two refused renames is harder to provoke portably and probably needs a check on a system where an open file blocks the move.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder scenes live in, turns a name into a file path, and moves a Scene between that
  * file and memory. The text itself is left to ReadScene and WriteScene; the code here adds the
- * steps around them, a size check before reading and a neighbour file before replacing. ScenePath
- * does not check its name, so IsPlainSceneName has to come first.
+ * steps around them, a size check before reading and a neighbour file before replacing. Where a
+ * scene cannot be replaced in one move it is set aside first, and LoadScene finds it there if the
+ * save was cut off. ScenePath does not check its name, so IsPlainSceneName has to come first.
  */
 #include "scene_folder.h"
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const char* const kProgramFolder = "VA_ZERIDIVE";
+
+// The neighbours of a scene file while it is saved: the new scene being written, and the old one
+// where it has to make room first.
+const char* const kNewSuffix = ".new";
+const char* const kAsideSuffix = ".aside";
 
 // Windows keeps its environment in UTF-16: a user's folder may hold what
 // the code page cannot.
@@ -38,9 +44,51 @@
 }
 #endif
 
+// The suffix is added to the whole name, "a.json" giving "a.json.new", in the same folder so that
+// a rename need not cross file systems.
+fs::path Neighbour(const fs::path& file, const char* suffix) {
+    fs::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// The file itself, or the scene set aside from it when a save was cut off before the new one took
+// its place. With neither there, the file itself, so that the error is about the path asked for.
+fs::path FileToRead(const fs::path& file) {
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found) return file;
+    const fs::path aside = Neighbour(file, kAsideSuffix);
+    return fs::is_regular_file(aside, error) ? aside : file;
+}
+
 bool PlainCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '_';
+}
+
+// Moves a finished file onto a scene's name. On failure the old scene is still there, under its
+// own name or, if even moving it back is refused, set aside where FileToRead looks.
+std::error_code MoveIntoPlace(const fs::path& finished, const fs::path& file) {
+    const fs::path aside = Neighbour(file, kAsideSuffix);
+    std::error_code error;
+    std::error_code ignored;
+    fs::rename(finished, file, error);
+    if (error && fs::is_regular_file(file, ignored)) {
+        // Where moving onto an existing file is refused. A leftover set aside earlier would refuse
+        // the move too; with the scene itself in place it is of no more use.
+        fs::remove(aside, ignored);
+        fs::rename(file, aside, error);
+        if (!error) {
+            fs::rename(finished, file, error);
+            if (error) fs::rename(aside, file, ignored);
+        }
+    } else if (error && fs::is_directory(file, ignored)) {
+        // Only an empty folder can be removed: one with contents stays, and the move fails again.
+        fs::remove(file, ignored);
+        fs::rename(finished, file, error);
+    }
+    if (!error) fs::remove(aside, ignored);
+    return error;
 }
 
 }  // namespace
@@ -77,14 +125,15 @@
 }
 
 std::variant<Scene, SceneError> LoadScene(const fs::path& file) {
+    const fs::path source = FileToRead(file);
     std::error_code error;
-    const auto size = fs::file_size(file, error);
+    const auto size = fs::file_size(source, error);
     if (error) return SceneError{0, "cannot be read: " + error.message()};
     if (size > kMaxSceneFileBytes) {
         return SceneError{
             0, "longer than " + std::to_string(kMaxSceneFileBytes) + " bytes: no scene is"};
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in) return SceneError{0, "cannot be read"};
     std::string text;
     // The buffer takes the size measured above and is then cut to what was read, so a file that
@@ -99,10 +148,10 @@
     std::error_code error;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
     if (error) return "cannot make " + PathText(file.parent_path()) + ": " + error.message();
-    fs::path beside = file;
-    // Added to the whole name, "a.json" giving "a.json.new", in the same folder so that the rename
-    // need not cross file systems.
-    beside += ".new";
+    const fs::path beside = Neighbour(file, kNewSuffix);
+    // For the clean-up after a failure: a remove that works clears its code, and the reason to
+    // report would be lost with it.
+    std::error_code ignored;
     {
         std::ofstream out(beside, std::ios::binary | std::ios::trunc);
         out << WriteScene(scene);
@@ -110,18 +159,13 @@
         // tested earlier, a cut file could go on to the rename.
         out.close();
         if (!out) {
-            fs::remove(beside, error);
+            fs::remove(beside, ignored);
             return "cannot write " + PathText(beside);
         }
     }
-    fs::rename(beside, file, error);
+    error = MoveIntoPlace(beside, file);
     if (error) {
-        // Where moving onto an existing file is refused.
-        fs::remove(file, error);
-        fs::rename(beside, file, error);
-    }
-    if (error) {
-        fs::remove(beside, error);
+        fs::remove(beside, ignored);
         return "cannot replace " + PathText(file) + ": " + error.message();
     }
     return std::nullopt;
